The open-and-close test in the format panel tests takes its window, client and thread counts the moment a panel closes. The X server and the kernel may still be clearing that panel away, so a late departure can land in the starting counts. The test can then fail with nothing leaked, or miss a real leftover. A client or thread count that cannot be taken reads as zero both times and passes.

Please make the test compare counts that have come to rest, before and after the cycles, and fail when a count cannot be taken. What counts as a leak must stay the same.

OpenAndCloseCyclesLeaveNoWindowClientOrThread opens and closes one panel, stores clientCount() and threadCount() as its baseline, runs kCycles further rounds, and compares. The comparison is right in principle, but both readings are taken immediately after a closePanel(). That assumes that everything a panel used has disappeared from the server's and the kernel's books by the time the call returns, and neither of them promises this.

On the X side, the panel probably talks to the server over its own connection. When that connection closes, the server drops the client only once it gets round to noticing the closed socket. The XSync(display, False) before the final checks does not help, because it only guarantees that requests on the test's own connection are processed. It says nothing about another connection that is going away. The baseline reading does not even have that call in front of it.

Threads have a similar gap. threadCount() lists /proc/self/task, and a thread that has been joined can remain there briefly, because the kernel wakes the joining thread before it has finished removing the exiting one. A panel that shuts its thread down correctly can therefore still be counted for a moment after closePanel().

Suppose the test process has one lasting connection, and a panel adds one while it is open. If the server is late after the first close, clients becomes 2. If it is on time after the last cycle, clientCount() gives 1, and the EXPECT_EQ of 1 against 2 fails although nothing leaked. The reverse is worse: with the same baseline of 2, one client that really is left behind also gives 2 at the end, and the test passes. With readings that wait for rest, the baseline goes from 2 to 1 and stays at 1, so a clean run compares 1 with 1 and the leak compares 2 with 1.

The second weakness is that a failed measurement looks like a valid one. If opendir cannot open the task directory, threadCount() returns 0 both times, and 0 equals 0. In clientCount(), ours starts at 0 and stays there if no returned pid is this process's own, so the client check passes in the same way. childCount() ignores the result of XQueryTree and would report 0, which is exactly the value that the window check wants.

I want each helper to return -1 when it cannot give an answer. For threads that is a failed opendir, and for windows it is a zero status from XQueryTree. For clients the sign is an ours of 0, because the connection behind display belongs to this very process and must appear among its clients. The same rule then covers a server that reports no pids, without my having to interpret the status of the query itself.

For the waiting, a fixed sleep after closePanel() would be the shortest answer, but it only trusts that the chosen time is enough and never looks at whether the counts are still moving. Polling until the final counts equal the baseline is also tempting. It cannot serve the first reading, however, because there is no known target there: the comment on the first opening says that the libraries' first use stays loaded, so that round may legitimately leave a client or a thread. I therefore prefer one rule for both readings, which is to read repeatedly until nothing has changed for a while.

I put the three counts into a small struct, Remains, with an equality operator, so that a single loop watches them together and a change in any of them restarts the quiet period. settledRemains() sleeps kTickMs between readings and returns after kQuietTicks equal comparisons in a row. With 12 ticks of 16 ms, that is about 192 ms of quiet. I give this its own constant rather than reusing kSettleTicks, whose comment defines it as the time for a paint or an edit.

The loop also needs an upper bound, or a count that keeps changing would hang the test. kMaxQuietTicks is 125, which is about 2 s of sleeping, and after that the last reading is returned and the comparisons decide. A real leak is not hidden by the waiting, because a client, window or thread that is never released stays in the count and the loop settles on the higher number. In the normal case the extra cost is about 0.4 s per format, since the test settles twice.

The baseline gets its own assertions. The window count must be 0 after the first close, and this asks for nothing new: a window left by that first panel would still be a child at the end and would fail the existing check there. The client and thread counts must be above 0, because the test's own connection and its running thread are always present. I use ASSERT here, since going through the cycles with a meaningless baseline would only produce confusing failures afterwards.

The final checks stay as strict as they are: no child windows, and client and thread counts exactly equal to the baseline. I do not relax the equality to an upper bound, because a settled baseline makes equality the right expectation. A final reading of -1 fails each comparison too, since the baseline is known to hold real counts by then. The explicit XSync can go, because XQueryTree waits for a reply on the same connection, so every reading already includes that round trip.

The first opening and the loop of cycles stay as they are, including the single tick in each round, so the panels are exercised in the same way. The case that matters to pin down is a departure that arrives late: a reading of 2 clients followed by steady readings of 1 must give 1. The other is an unreadable task directory, which passes today as 0 against 0 and must stop the test with -1 at the baseline.

@@ -29,19 +29,32 @@
 constexpr int kTickMs = 16;      // the hosts' timer period
 constexpr int kSettleTicks = 12;  // what a paint or an edit is given
 constexpr int kCycles = 20;
+constexpr int kQuietTicks = 12;      // without a change, the counts of what is left are at rest
+constexpr int kMaxQuietTicks = 125;  // the longest wait for that, about 2 s
 constexpr int kBlock = 64;
 // A drag over the Output knob: 20 pixels to the right.
 constexpr int kDragFromX = 92, kDragToX = 112, kDragY = 52;
 
+// This process's threads as the kernel lists them, or -1 where it does not.
+// A thread that was joined may stay in the list for a moment.
 int threadCount() {
+    DIR* tasks = opendir("/proc/self/task");
+    if (!tasks) return -1;
     int count = 0;
-    if (DIR* tasks = opendir("/proc/self/task")) {
-        while (dirent* entry = readdir(tasks))
-            if (entry->d_name[0] != '.') ++count;
-        closedir(tasks);
-    }
+    while (dirent* entry = readdir(tasks))
+        if (entry->d_name[0] != '.') ++count;
+    closedir(tasks);
     return count;
 }
+
+// What closed panels could leave behind; -1 for a count that cannot be taken.
+struct Remains {
+    int windows, clients, threads;
+
+    bool operator==(const Remains& other) const {
+        return windows == other.windows && clients == other.clients && threads == other.threads;
+    }
+};
 
 class FormatPanelX11 : public ::testing::TestWithParam<std::string> {
 protected:
@@ -84,13 +97,16 @@
         XTestFakeButtonEvent(display, Button1, False, CurrentTime);
         XFlush(display);
     }
+    // The windows in the parent, or -1 where the server does not tell.
     static int childCount() {
         Window root = 0, up = 0, *children = nullptr;
         unsigned count = 0;
-        XQueryTree(display, parent, &root, &up, &children, &count);
+        if (!XQueryTree(display, parent, &root, &up, &children, &count)) return -1;
         if (children) XFree(children);
         return static_cast<int>(count);
     }
+    // This process's connections to the X server. The test's own is always
+    // one of them, so finding none means they cannot be counted: -1.
     static int clientCount() {
         XResClientIdSpec all{0, XRES_CLIENT_ID_PID_MASK};
         long count = 0;
@@ -99,7 +115,22 @@
         int ours = 0;
         for (long i = 0; i < count; ++i) ours += XResGetClientPid(&ids[i]) == getpid();
         XResClientIdsDestroy(count, ids);
-        return ours;
+        return ours > 0 ? ours : -1;
+    }
+    static Remains remains() { return {childCount(), clientCount(), threadCount()}; }
+    // The counts once they are at rest: the server notices a closed
+    // connection, and the kernel clears an ended thread away, only some time
+    // after the panel's close has returned.
+    static Remains settledRemains() {
+        Remains last = remains();
+        int quiet = 0;
+        for (int i = 0; i < kMaxQuietTicks && quiet < kQuietTicks; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
+            const Remains now = remains();
+            quiet = now == last ? quiet + 1 : 0;
+            last = now;
+        }
+        return last;
     }
 
     // The VST 2.4 editor in the same parent: its pictures at the defaults
@@ -179,17 +210,19 @@
     auto plugin = open();
     ASSERT_TRUE(plugin->openPanel(parent));  // the libraries' first use stays loaded
     plugin->closePanel();
-    const int clients = clientCount();
-    const int threads = threadCount();
+    const Remains before = settledRemains();
+    ASSERT_EQ(before.windows, 0) << "the first panel's window stayed, or windows cannot be counted";
+    ASSERT_GT(before.clients, 0) << "the X server does not tell this process's clients";
+    ASSERT_GT(before.threads, 0) << "the kernel does not list this process's threads";
     for (int i = 0; i < kCycles; ++i) {
         ASSERT_TRUE(plugin->openPanel(parent));
         tick(*plugin, 1);
         plugin->closePanel();
     }
-    XSync(display, False);
-    EXPECT_EQ(childCount(), 0);
-    EXPECT_EQ(clientCount(), clients);
-    EXPECT_EQ(threadCount(), threads);
+    const Remains after = settledRemains();
+    EXPECT_EQ(after.windows, 0);
+    EXPECT_EQ(after.clients, before.clients);
+    EXPECT_EQ(after.threads, before.threads);
 }
 
 std::vector<std::string> formatNames() {
